The long paste benchmark can report figures it never measured and still exit with 0. If the paste is never painted, the wait's time limit is printed as the paste cost. If no error box is painted after Generate, the row shows -1. The idle share assumes exactly three seconds, even when the wait runs longer. A largest size such as `1M` or `5000` prints a bare heading, as does one placed after Qt's own options. Such missing paints and unusable sizes should end the run with a message and status 1, a size after Qt's options should count, and the idle share should reflect the time that really passed.

This program exists to produce numbers that someone compares by eye, so a wrong number is worse than none. At present, several paths lead to a row, or to an empty table, that looks like a result although the thing being timed did not happen. They share one cause: the code assumes each step succeeded and throws away the evidence when it did not.

The first case is the paste. `painted.wait()` returns false if nothing was painted in 600 s, but its return value is ignored and `clock.elapsed()` is read straight afterwards. A box that is never repainted therefore gets about 600000 in the paste column, as if the paste had been that slow. The check that follows looks only at `box->text()`, which can be correct even though nothing reached the screen.

I keep the result of the wait in `isPainted` and read the clock immediately after it, so the timing is taken at the same moment as today. The test of `isPainted` comes after the text comparison. If the paste itself was refused, there may be no paint either, and "the box does not hold the pasted text" is then the more useful message. Only a box with the right text and no paint gets the new message.

The second case is Generate. `generateMs` starts at -1 and is set only when the timer's callback finds a modal widget and `shown.wait()` succeeds. If Generate opens no box, or the box is not painted while it is watched, the value stays -1, and `printf` puts it in the table with the run carrying on. I test for a negative value right after `generate()` returns, report it on stderr and return 1. The -1 already distinguishes a missing measurement from a real one, because an elapsed time is never negative, so no second flag is needed.

That test also covers the case where the watch starts too late. It is made inside the callback, when the box already exists, so a box that had finished painting before then and never repainted would count as unpainted. I leave that timing alone, since it defines what the column measures, but such an outcome now ends as a failure instead of a -1 in a table.

The third case is the idle figure. The event loop is told to quit after 3000 ms, and the processor time is divided by a literal 3.0. But the quit can only run when the loop is free. Suppose painting the caret in a very long text holds the loop until 5 s have passed and uses 4 s of processor time. The present expression gives 4 / 3.0 * 100, about 133.3 per cent of a core. Dividing by the 5 s that really passed gives 80.0. The error appears exactly where the benchmark is meant to be informative, because it grows with the slowness it is looking for.

Even without such a delay, a Qt timer of this length is probably a coarse one, which may be off by up to five per cent. So I start a `QElapsedTimer` beside the processor clock and divide by its reading. I considered a precise timer with the literal kept, but that would not help when the loop is busy. The figure can still exceed 100 if several threads work at once, because the processor clock covers the whole process, and that would then be true.

The last case is the command line. `std::atol` turns `1M` into 1 and any word into 0, and the loop starts at 10000, so `size <= largest` is false at once. The heading is printed, no row follows, and the exit status is 0. A valid number such as 5000 ends the same way. Both should be refused, since neither leaves any size to measure. `QString::toLong` with its success flag rejects trailing characters and values out of range, which `atol` cannot report.

There is a related trap in where the argument is read. `argv[1]` is taken before `QApplication` is constructed, so with `-platform offscreen 100000` it is `-platform`, which becomes 0, and again nothing is measured. `QApplication` takes the options it recognises out of the arguments, so I read `QApplication::arguments()` after it exists. The first remaining argument is then 100000, and the run measures 10000 and 100000. A plain `100000` gives the same two sizes as before, and no argument still means 10000000.

I put the parsing in a small function that returns `std::optional<long>`, which keeps the refusal in one place and lets `main` print the message. The lower bound is a named constant because the loop's start, the check and the message must agree on it. With `atol` gone, `<cstdlib>` is probably no longer needed, as `std::atol` looks like its only use here. `<optional>` and `<QStringList>` come in.

I use status 1 throughout, since the existing text check already returns 1. A failed size prints no row, while rows for smaller sizes are already flushed and stay valid. Stopping at the first failure seems right: each missing paint costs up to 600 s of waiting, and larger sizes are unlikely to do better. The comment at the top should state the new exit status, because a script may come to rely on it.

To check this, I would run it with `1M`, `5000` and `9999` and expect the message and status 1 each time, then with `10000` and expect one row. `-platform offscreen 100000` should give two rows. The two paint failures are harder to provoke, but temporarily leaving out the key event or the `generate()` call should reach the text check and the Generate check respectively.

@@ -1,7 +1,9 @@
 // What a long paste into the Max box costs, for 10 K, 100 K, 1 M and 10 M characters: the time
 // from the paste to the painted box, the time from Generate to the painted error box, and the
 // processor time the window takes while it sits idle with the caret in the box, for three
-// seconds. The cost should be flat or grow linearly, and idle should be idle. Run offscreen:
+// seconds. The cost should be flat or grow linearly, and idle should be idle. A size whose
+// pasted text or error box is not painted ends the run with exit status 1, and so does a largest
+// size that is not a whole number of 10000 or more. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/long_paste [largest-size]
 #include "dialogs/error_box.h"
 #include "dialogs/failure_report.h"
@@ -18,10 +20,11 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -32,12 +35,35 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+constexpr long SmallestSize = 10000;
+
+// The largest size to measure, from the program's arguments; nothing where the one given is not
+// a whole number or leaves no size to measure.
+std::optional<long> LargestSize(const QStringList& arguments)
+{
+    if (arguments.size() < 2) {
+        return 10000000;
+    }
+    bool isNumber = false;
+    const long size = arguments.at(1).toLong(&isNumber);
+    if (!isNumber || size < SmallestSize) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const long largest = argc > 1 ? std::atol(argv[1]) : 10000000;
     QApplication app(argc, argv);
+    // Read once the application is made, which takes Qt's own options out of the arguments.
+    const std::optional<long> largest = LargestSize(QApplication::arguments());
+    if (!largest) {
+        std::fprintf(stderr, "the largest size must be a whole number, %ld or more\n",
+                     SmallestSize);
+        return 1;
+    }
     for (const auto format : {QSettings::NativeFormat, QSettings::IniFormat}) {
         QSettings::setPath(format, QSettings::UserScope, QStringLiteral("/dev/null"));
     }
@@ -53,7 +79,7 @@
 
     std::printf("%12s %12s %14s %16s\n", "characters", "paste (ms)", "Generate (ms)",
                 "idle (% of core)");
-    for (long size = 10000; size <= largest; size *= 10) {
+    for (long size = SmallestSize; size <= *largest; size *= 10) {
         QString text(qsizetype(size), u'0');
         for (qsizetype i = 0; i < text.size(); ++i) {
             text[i] = QChar(char16_t(u'0' + i % 10));
@@ -69,19 +95,29 @@
         // As a user pastes: QLineEdit::paste() is not virtual, and the box takes the key.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier, QStringLiteral("\x16"));
         QApplication::sendEvent(box, &press);
-        painted.wait();
+        const bool isPainted = painted.wait();
         const qint64 pasteMs = clock.elapsed();
         if (box->text() != text) {
             std::fprintf(stderr, "the box does not hold the pasted text\n");
             return 1;
         }
 
-        // Idle, with the caret blinking in the box.
+        if (!isPainted) {
+            std::fprintf(stderr, "the box was not painted after a paste of %ld characters\n",
+                         size);
+            return 1;
+        }
+
+        // Idle, with the caret blinking in the box. The share is of the time that really passed:
+        // a slow repaint can hold up the end of the three seconds.
+        QElapsedTimer idleClock;
+        idleClock.start();
         const double before = ProcessorSeconds();
         QEventLoop idle;
         QTimer::singleShot(3000, &idle, &QEventLoop::quit);
         idle.exec();
-        const double idlePercent = (ProcessorSeconds() - before) / 3.0 * 100;
+        const double idleSeconds = double(idleClock.nsecsElapsed()) / 1e9;
+        const double idlePercent = (ProcessorSeconds() - before) / idleSeconds * 100;
 
         qint64 generateMs = -1;
         QTimer::singleShot(0, [&] {
@@ -97,6 +133,11 @@
         });
         clock.restart();
         generate();
+        if (generateMs < 0) {
+            std::fprintf(stderr, "no error box was painted after Generate with %ld characters\n",
+                         size);
+            return 1;
+        }
         std::printf("%12ld %12lld %14lld %16.1f\n", size, static_cast<long long>(pasteMs),
                     static_cast<long long>(generateMs), idlePercent);
         std::fflush(stdout);
